The check command says nothing when an interface's retries and time-outs add up to more than the driver's capped output limit. Writes there can time out while attempts are still due. Warn about this for non-demo interfaces that have output channels, so the settings can be corrected.

For each used interface that is not in demo mode, CheckInterfaces looks at the address, the UDP port and whether any channel is declared on it. It never compares the interface's times with each other. OutputLimitFor computes N times the request allowance plus 1200 ms, but cuts the result to 65000 ms. The attempts themselves are not cut, so with enough retries and long time-outs they can outlast the limit that OutputFinalized applies. An operator would have to multiply the figures by hand to notice.

I compare Attempts(r) times AttemptMs(r) with OutputLimitFor(LimitPozadavku(r), r.UdpOpakovani). Warning whenever the limit reaches 65000 would be simpler but too eager, because the allowance is three times the LAN wait and the cap can therefore apply while the attempts still fit. InterfaceTimeoutFor has no such cap, so reads are not affected in this way. For that reason I also require a declared output channel on the interface, which a short scan of channelTable with IsOutputChannel decides. One warning per interface is enough, since the cause lies in the interface's settings and not in a channel.

Take an interface with an output channel where Attempts gives 16 and AttemptMs gives 5120. The attempts can take 81920 ms against a limit of 65000 ms. Today none of the three checks mentions this; with the change the warning shows 81920, 16 x 5120 and 65000. With 8 attempts of 5120 ms the total is 40960 ms, so there is still no warning, although the limit is probably capped there too.

The product is computed in 64 bits so that large settings cannot overflow it. Demo interfaces leave the loop earlier because they send nothing, and the comment that counts the skipped checks has to become four. With --strict the new warning counts like any other, so a file that passes today can give exit status 1. A test should pin down the 16-attempt case, the 8-attempt case, and the 16-attempt case with only input channels or in demo mode, where no such warning appears.

@@ -294,6 +294,15 @@
                                        : "a name whose look-up did not answer within 3 s";
 }
 
+// Whether an output channel of a module is declared on interface n.
+bool HasOutputs(const Parameters& p, int n) {
+    for (int c = FirstChannel; c <= LastChannel; ++c) {
+        const TKanal& k = p.t->channelTable[c];
+        if (k.Pouzit != 0 && k.Rozhrani == n && IsOutputChannel(static_cast<uint32_t>(c))) return true;
+    }
+    return false;
+}
+
 void CheckInterfaces(const Parameters& p, const FileView& f, std::vector<Warning>& w) {
     for (int n = FirstInterface; n <= LastInterface; ++n) {
         const TRozhrani& r = p.t->rozhrani[n];
@@ -308,7 +317,7 @@
                 break;
             }
         const std::string where = "interface " + std::to_string(n) + ": ";
-        // Demo interfaces skip all three checks below.
+        // Demo interfaces skip all four checks below.
         if (r.Demo != 0) continue;  // demo mode sends nothing
         if (const std::string why = AddressProblem(r.IPAdresa); !why.empty())
             w.push_back({line, where + "IP adresa \"" + U(r.IPAdresa) + "\" is " + why});
@@ -317,6 +326,15 @@
         // Needs at least one channel declared in the whole file, so an empty channel section is
         // not blamed on every interface.
         if (r.PocetKanalu == 0 && p.t->cfg.PocetKanalu > 0) w.push_back({line, where + "no channel is declared on it"});
+        // The output limit is capped while the attempts are not, so they can outlast it; the input
+        // limit has no cap.
+        const int64_t longest = static_cast<int64_t>(Attempts(r)) * AttemptMs(r);
+        const int32_t limit = OutputLimitFor(LimitPozadavku(r), r.UdpOpakovani);
+        if (longest > limit && HasOutputs(p, n))
+            w.push_back({line, where + "its attempts can take " + std::to_string(longest) + " ms (" +
+                                   std::to_string(Attempts(r)) + " x " + std::to_string(AttemptMs(r)) +
+                                   "), but the output limit is " + std::to_string(limit) +
+                                   " ms: a write may time out before its last attempt ends"});
     }
 }
 
